The FFT tests never call `RealInverseFft`, so a wrong sign, an unexpected scale factor or a broken in-place call would go unnoticed. Add coverage that checks its samples against an independently computed result at the lengths and buffer offsets the layout tests use, both in place and out of place. Also check that it undoes `RealFft` up to the factor `n` at long even and odd lengths.

The tests check the complex transform and the forward real transform, but nothing in them calls `RealInverseFft`. Its contract has several parts that can break separately: it takes `n / 2 + 1` interleaved bins, applies the backward sign, leaves the result unscaled, and accepts the same pointer for `in` and `out`. A regression in any of these would pass the suite today.

The `FftLayouts` parameters already supply what a first check needs. They include `Layout{1, 0}`, `Layout{2, 1}`, `Layout{7, 0}` and `Layout{16, 1}`, so odd and even lengths and shifted buffers come without new parameters. For the reference I prefer a direct backward DFT to feeding the output of `RealFft` back in. With a round trip alone, matching errors in the two real transforms could cancel. The direct sum needs a full spectrum whose backward transform is real, so I add to each random point the conjugate of the point at index `(n - k) % n`. That makes the spectrum conjugate-symmetric, and it also makes bin 0 real, as well as the middle bin when `n` is even. No separate treatment of those bins is needed.

For `n = 7` the function receives 4 bins, which are 8 doubles, and returns 7 samples. For `n = 16` it receives 9 bins, which are 18 doubles, and returns 16 samples. An in-place buffer therefore has to be sized for the bins and not for the samples. With `n = 2` and bins 3 and 1, the unscaled samples must be 4 and 2; a version that divided by `n` would give 2 and 1 and fail. A wrong sign does not show at lengths 1 and 2, but at `n = 7` it would swap sample 1 with sample 6, which random bins expose. `in` may be overwritten, so the in-place run needs its own copy of the bins, taken before the first call. For the same reason the test must not expect `in` to survive.

The direct evaluation costs `n * n` steps, so it does not suit long transforms. For those a round trip is the practical check, and the direct comparison at short lengths already covers the risk of cancelling errors. I choose `1 << 17`, which is 131072, and 59049, which is a power of 3, so one length is even and the other odd. The odd case matters because `n / 2 + 1` bins then have no middle bin, and a mistake in deriving the length from the bin count would show. Each returned sample must equal `n` times the input: an input of 0.5 at length 59049 has to come back as 29524.5.

The tolerance is `1e-13 * n` in both checks. Unscaled results grow with `n`, so a fixed bound would be too strict at long lengths or too loose at short ones. This one leaves ample room above double rounding and still catches a wrong scale or sign. Only the tests change, and the existing checks keep their expectations.

@@ -95,6 +95,31 @@
     }
 }
 
+TEST_P(FftLayouts, RealInverseTransformMatchesADirectOne)
+{
+    const auto [n, offset] = GetParam();
+    const double tolerance = 1e-13 * n;
+    // a conjugate-symmetric spectrum, so that its backward transform is real
+    const std::vector<Complex> points = RandomPoints(n, false, 17u + n);
+    std::vector<Complex> bins(points.size());
+    for (int k = 0; k < n; ++k)
+        bins[k] = points[k] + std::conj(points[(n - k) % n]);
+    const std::vector<Complex> expected = DirectDft(bins, 1);
+    const int half = n / 2 + 1;
+    std::vector<double> in(2 * half + offset), out(n + offset);
+    for (int k = 0; k < half; ++k) {
+        in[offset + 2 * k] = static_cast<double>(bins[k].real());
+        in[offset + 2 * k + 1] = static_cast<double>(bins[k].imag());
+    }
+    std::vector<double> both = in; // the transform overwrites its input
+    mathkernel::RealInverseFft(in.data() + offset, out.data() + offset, n);
+    mathkernel::RealInverseFft(both.data() + offset, both.data() + offset, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[offset + i], static_cast<double>(expected[i].real()), tolerance);
+        EXPECT_NEAR(both[offset + i], static_cast<double>(expected[i].real()), tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FftLayouts,
                          testing::Values(Layout{1, 0}, Layout{2, 1}, Layout{7, 0}, Layout{16, 0},
                                          Layout{16, 1}, Layout{30, 1}, Layout{256, 0},
@@ -112,6 +137,21 @@
     for (int k = 0; k < n; k += 997) {
         EXPECT_NEAR(out[2 * k], static_cast<double>(std::cos(2 * pi * k / n)), 1e-14);
         EXPECT_NEAR(out[2 * k + 1], static_cast<double>(-std::sin(2 * pi * k / n)), 1e-14);
+    }
+}
+
+TEST(Fft, LongRealTransformsComeBackTimesTheirLength)
+{
+    for (int n : {1 << 17, 59049}) { // an even length and an odd one
+        SCOPED_TRACE(n);
+        const std::vector<Complex> x = RandomPoints(n, true, 23u);
+        std::vector<double> in(x.size()), spectrum(2 * (x.size() / 2 + 1)), back(x.size());
+        for (int i = 0; i < n; ++i)
+            in[i] = static_cast<double>(x[i].real());
+        mathkernel::RealFft(in.data(), spectrum.data(), n);
+        mathkernel::RealInverseFft(spectrum.data(), back.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(back[i], n * in[i], 1e-13 * n);
     }
 }
 
